When carved rows are handed to the window's list, `AppendCarvedRows` and `FitNumberColumn` turn the compact rows into full records, so a scan with very many hits loses the saving it was built for. Carved rows whose number equals their position in the list should stay compact through both steps. The handover also drops the bytes a source is read from, so rows carved inside a disk image point at the container file instead; those bytes must come along. Finally, a thumbcache hash made up of decimal digits must not count as a row number.

`AppendCarvedRows` runs after a carving scan has ended and takes the rows from the worker's list into `thumbnails_`. The scan keeps each hit as a `CarvedEntry` of at most 32 bytes, because a source dense in signatures can produce millions of hits, and a `ThumbnailRow` takes about 150 bytes. That saving is lost at the handover, for reasons that lie in how this code reads the lists.

The first reason is the subscript operator. Asking a `ThumbnailList` for `list[i]` on a compact carved row makes its full record and keeps it until `Clear`, and that holds for a const list as well. The present loop reads `carved[i]` for every row, so it builds a full record for every hit in the worker's list. It then moves that record into `thumbnails_` through `Append`, which stores it as a full row again. After the loop, nothing that came over is compact.

The second reason is the two walks over `thumbnails_`. `HighestRowNumber` reads `list[i].key` for each row, and `FitNumberColumn` reads `thumbnails_[i].key` for each row. Either of them alone would undo a compact handover, the second one just to find out how wide the first column has to be. Changing the append loop alone would therefore gain little, and all three places have to stop asking for records they do not need.

The list already offers what this requires. `CarvedAt` returns the compact entry, or null when the row is not carved or already has its full record. `AppendCarved`, `CloseCarved` and `SetDecodes` rebuild such an entry in another list. I prefer these over a bulk transfer between lists, because that would need a new member of `ThumbnailList`, while these calls let the change stay within this file.

One condition decides whether a row can stay compact. The key of a compact carved row is its index in the list and cannot be anything else. The handover numbers rows from `first`, the larger of the list's size and the highest number plus 1. So a row can stay compact exactly when `first + i` equals the current size of `thumbnails_`. I test this per row, just before appending. The numbering rule stays as it is, and a row in the carved list that already has its full record causes no trouble, since it also advances the size by one.

Two inputs show both branches. With an empty `thumbnails_` and three compact hits, `first` is 0 and the keys are "0", "1" and "2". Today that creates three full records in the carved list and stores three full rows. With the new loop the size is 0, 1 and 2 as the rows arrive, so all three are stored compact under the same keys. With a list keyed 1 to 500, the size is 500 and the highest number is 500, so `first` is 501. The first carved row has to be "501" while its index would be 500, so it becomes a full row with its own key, as it does now.

In that second branch I take the row with `RowCopy` when it is still compact, instead of reading `carved[i]`. The copy goes straight into `thumbnails_`, and the carved list does not also hold a record for it until it is cleared. When the carved row already has its full record, moving it out is still the right thing, because that record may hold values the compact entry has no field for.

Rebuilding a compact entry needs care with open rows. `AppendCarved` starts a row with end and length 0, which is also how a row whose end was not found looks. I call `CloseCarved` only when the entry has an end, so an open row stays open and is not closed at offset 0. `SetDecodes` is called only for an entry that was checked, because `kUnchecked` is already what a new entry says. The start, the source and the carve kind go in through `AppendCarved` itself.

The same loop has a second defect. It calls `AddSource` with the path alone, although the carved list may also hold a `ByteSource` for that source. The list keeps one when the offsets do not count in the file as it lies, such as the disk inside an EWF container or the unallocated space of an image. Without it, the window's list would read those offsets from the container file and get the wrong bytes. Passing `SourceBytes` along fixes this, and for an ordinary file it is null, which is what the default argument already gives.

`AddSource` reuses an index only when the path and bytes match the last source added. If carved rows alternate between two sources, the present loop therefore lists those sources again and again. I keep a small vector, one slot per source of the carved list, holding the index each got in `thumbnails_`. Each source is then taken over once, at its first use. I index it with `at`, so a source number out of range still throws, as `Source` does now.

`HighestRowNumber` needs a rule for thumbcache rows as well. Their key is the hash in 16 hex digits, and such a key sometimes consists of decimal digits only. For a list whose single row has the key "1234567890123456", the present code takes that as the highest number, and the first carved row becomes 1234567890123457. A hash is not a row number, so the new helper skips thumbcache rows, both compact ones and ones with a full record. `first` is then 1, which equals the size, so the carved rows can also stay compact there. This is a visible difference in numbering, and it is intended.

`FitNumberColumn` needs the length of each key and then the text of one of them. For a compact carved row the length is the number of digits in its index, and for a compact thumbcache row it is 16. Only rows that are full records already are asked for their key. The comparison stays strictly greater, so the first of the longest keys still wins. With 1,000 compact carved rows that is row 100 with the key "100", the same as today, so the column gets the same width. The chosen text comes from `RowCopy`. The check for an empty list moves to the top, because the length of row 0 is now read before the loop.

Rows that someone looks at still get their record when the subscript operator asks for it, so the view should see the same fields as before. I expect the rest of the window to reach rows through that operator or through the model, but any code that assumes carved rows in `thumbnails_` are already full records still has to be checked. `carved.Clear()` stays at the end; the byte sources survive it because they are shared pointers that `thumbnails_` now holds too.

Tests should pin the outcome through the list's own interface. After a handover into an empty list, `CarvedAt` should be non-null for each row that came over compact, and still so after the column has been fitted. Start, end, length, kind, completeness and the decode result should match the scan's entries, including one open row and one unchecked row. A list keyed 1 to 500 should continue with "501". A source given with bytes should return the same pointer from `SourceBytes` afterwards, and two alternating sources should appear once each. A thumbcache row with an all-digit hash should leave the first carved key at "1".

@@ -1,7 +1,8 @@
 // Long work on the worker thread: the Cancel button and Escape, the
 // commands that wait while it runs, the progress it reports, and Exit while
 // it runs. The lists the window shows are never touched by the worker: it
-// fills lists of its own that are handed over when it has ended.
+// fills lists of its own that are handed over when it has ended. Carved rows
+// stay as compact as the scan kept them wherever their numbers allow it.
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -16,26 +17,55 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <charconv>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cache/thumbnail_list.h"
 #include "mainwindow.h"
 #include "status_progress.h"
 #include "thumbnail_model.h"
 
 namespace glintvane {
 namespace {
+
+// The number row `i` is listed by, or nullopt when it has none. A compact row
+// is not asked for its full record: asking would make one.
+std::optional<int64_t> RowNumber(const ThumbnailList& list, size_t i) {
+  // The key of a compact carved row is its index.
+  if (list.CarvedAt(i) != nullptr) return static_cast<int64_t>(i);
+  // The key of a thumbcache row is a hash, even when all its digits are
+  // decimal ones.
+  if (list.CacheEntryAt(i) != nullptr) return std::nullopt;
+  const ThumbnailRow& row = list[i];
+  if (row.thumbcache) return std::nullopt;
+  const char* const end = row.key.data() + row.key.size();
+  int64_t value = 0;
+  const auto [parsed, error] = std::from_chars(row.key.data(), end, value);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return value;
+}
 
 // The highest row number of the list, or nullopt when no row has a number.
 std::optional<int64_t> HighestRowNumber(const ThumbnailList& list) {
   std::optional<int64_t> highest;
   for (size_t i = 0; i < list.size(); ++i) {
-    const std::string& key = list[i].key;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-    if (error != std::errc() || end != key.data() + key.size()) continue;
-    if (!highest || value > *highest) highest = value;
+    const std::optional<int64_t> number = RowNumber(list, i);
+    if (number && (!highest || *number > *highest)) highest = number;
   }
   return highest;
+}
+
+// Appends a carved row of another list to `list` and keeps it compact; it
+// reads from `source` of `list`, and its key is its index there.
+void AppendCompactRow(ThumbnailList& list, const CarvedEntry& entry, uint32_t source) {
+  const size_t row = list.AppendCarved(entry.start, source, entry.kind);
+  // A row whose end was not found stays open.
+  if (entry.end != 0) list.CloseCarved(row, entry.end, entry.length, entry.complete);
+  if (entry.decodes != DecodeCheck::kUnchecked) list.SetDecodes(row, entry.decodes);
 }
 
 }  // namespace
@@ -140,18 +170,44 @@
   const std::optional<int64_t> highest = HighestRowNumber(thumbnails_);
   const int64_t first =
       std::max<int64_t>(static_cast<int64_t>(thumbnails_.size()), highest ? *highest + 1 : 0);
+  // Where each source of the carved list went, so that it is taken over once.
+  // Its bytes go along: rows carved inside a disk image are read from them,
+  // not from the file as it lies.
+  std::vector<std::optional<uint32_t>> taken(carved.source_count());
+  const auto take_source = [this, &carved, &taken](uint32_t source) {
+    std::optional<uint32_t>& index = taken.at(source);
+    if (!index) index = thumbnails_.AddSource(carved.Source(source), carved.SourceBytes(source));
+    return *index;
+  };
   for (size_t i = 0; i < carved.size(); ++i) {
-    ThumbnailRow row = std::move(carved[i]);
-    row.key = std::to_string(first + static_cast<int64_t>(i));
-    if (row.source_kind == SourceKind::kOpenFile) {
-      row.source = thumbnails_.AddSource(carved.Source(row.source));
-    }
+    const int64_t number = first + static_cast<int64_t>(i);
+    const CarvedEntry* entry = carved.CarvedAt(i);
+    // The key of a compact row is its index, so the row can stay compact
+    // only where that index is the number it gets.
+    if (entry != nullptr && number == static_cast<int64_t>(thumbnails_.size())) {
+      AppendCompactRow(thumbnails_, *entry, take_source(entry->source));
+      continue;
+    }
+    ThumbnailRow row = entry != nullptr ? carved.RowCopy(i) : std::move(carved[i]);
+    row.key = std::to_string(number);
+    if (row.source_kind == SourceKind::kOpenFile) row.source = take_source(row.source);
     thumbnails_.Append(std::move(row));
   }
   carved.Clear();
 }
 
 namespace {
+
+// The length of a thumbcache row's key: its hash in hex digits.
+constexpr size_t kHashKeyLength = 16;
+
+// How many characters the key of row `i` has, found without making the full
+// record of a compact row.
+size_t KeyLength(const ThumbnailList& list, size_t i) {
+  if (list.CarvedAt(i) != nullptr) return std::to_string(i).size();
+  if (list.CacheEntryAt(i) != nullptr) return kHashKeyLength;
+  return list[i].key.size();
+}
 
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
@@ -185,14 +241,20 @@
 }
 
 void MainWindow::FitNumberColumn() {
+  if (thumbnails_.empty()) return;
   // The longest key by characters stands for the widest; measuring every
-  // one of 100,000 rows would cost more than it tells.
+  // one of 100,000 rows would cost more than it tells. Compact rows stay
+  // compact: their key lengths are known without their records.
   size_t longest = 0;
+  size_t longest_length = KeyLength(thumbnails_, 0);
   for (size_t i = 1; i < thumbnails_.size(); ++i) {
-    if (thumbnails_[i].key.size() > thumbnails_[longest].key.size()) longest = i;
-  }
-  if (thumbnails_.empty()) return;
-  const QString key = QString::fromStdString(thumbnails_[longest].key);
+    const size_t length = KeyLength(thumbnails_, i);
+    if (length > longest_length) {
+      longest = i;
+      longest_length = length;
+    }
+  }
+  const QString key = QString::fromStdString(thumbnails_.RowCopy(longest).key);
   // Room for the check box and the cell's margins beside the text.
   const int needed = ListView1->fontMetrics().horizontalAdvance(key) +
                      style()->pixelMetric(QStyle::PM_IndicatorWidth) + 24;
